A source colour key given in the surface description is honoured for off-screen surfaces but silently dropped for the primary surface and the flip chain. Creation succeeds, yet the surface has no key, so a later keyed blit from it fails. The key should be applied whatever kind of surface is created; for a flip chain, it belongs to the front buffer that is handed back.

Create sorts requests into three kinds: CreatePlain for anything without DDSCAPS_PRIMARYSURFACE, CreateChain when DDSCAPS_FLIP is set as well, and CreatePrimary for the rest. The handling of DDSD_CKSRCBLT sits at the end of CreatePlain, so only off-screen surfaces get it. CreatePrimary is called with nothing but the out pointer and cannot know about a key at all. CreateChain does receive the description, but it probably reads only the caps and the back buffer count from it. In both cases the caller gets a success code and a surface that lacks part of what was described.

Take dwFlags of DDSD_CAPS | DDSD_CKSRCBLT, caps of DDSCAPS_PRIMARYSURFACE and a key of 0 to 0. Today Create returns whatever CreatePrimary returns and the key is lost, so GetColorKey on that surface gives DDERR_NOCOLORKEY, as does a blit from it with DDBLT_KEYSRC. With the change, hasSourceKey_ is true and sourceKey_ holds 0 to 0 before the surface reaches the caller. An off-screen surface described with a key of 0xF81F to 0xF81F ends up with that key both before and after.

I could copy the key block into CreatePrimary and CreateChain, but CreatePrimary would then need the description as a parameter, and the same statements would stand in three places. Refusing the flag for primaries would be consistent too, but it would turn a creation that succeeds today into an error, although SetColorKey itself makes no such distinction between surfaces. Create is the one point all three kinds pass through, so I let it collect the result and apply the key once. CreatePlain then no longer does it, and its comment about descriptions that come from a Lock has to say where the key is handled.

The early refusals must keep their order and their codes: the size and format check, the cooperative level, an existing primary, and DDERR_INVALIDCAPS for chain caps without DDSCAPS_FLIP. The key may be touched only after a successful creation, because *out does not hold a new surface otherwise; the FAILED test covers that, and a description without DDSD_CKSRCBLT leaves at the same point with the result unchanged. KeyChanged has to run after the assignment, as it does in CreatePlain now, so that whatever is derived from the key follows it. For a chain, *out is the front buffer, so the key goes there and the back buffer stays without one. That matches calling SetColorKey on the returned surface.

A test should create a windowed primary and a flip chain with a key in the description, and read the key back through GetColorKey and GetSurfaceDesc. It should also check that the chain's back buffer still answers DDERR_NOCOLORKEY, that a primary described without the flag has no key, and that an off-screen surface keeps the key it was described with.

@@ -87,14 +87,29 @@
   if (!desc) return DDERR_INVALIDPARAMS;
   const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
   if ((caps & DDSCAPS_VIDEOMEMORY) && (caps & DDSCAPS_SYSTEMMEMORY)) return DDERR_INVALIDCAPS;
-  if (!(caps & DDSCAPS_PRIMARYSURFACE)) return CreatePlain(*desc, out);
-  // The primary takes the display's size and format.
-  if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
-  if (owner.Level() == 0) return DDERR_NOCOOPERATIVELEVELSET;
-  if (Display::Get().Primary()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-  if (caps & DDSCAPS_FLIP) return CreateChain(owner, *desc, out);
-  if (caps & kChainOnlyCaps) return DDERR_INVALIDCAPS;
-  return CreatePrimary(out);
+  HRESULT hr = DD_OK;
+  if (!(caps & DDSCAPS_PRIMARYSURFACE)) {
+    hr = CreatePlain(*desc, out);
+  } else {
+    // The primary takes the display's size and format.
+    if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+    if (owner.Level() == 0) return DDERR_NOCOOPERATIVELEVELSET;
+    if (Display::Get().Primary()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+    if (caps & DDSCAPS_FLIP) {
+      hr = CreateChain(owner, *desc, out);
+    } else {
+      if (caps & kChainOnlyCaps) return DDERR_INVALIDCAPS;
+      hr = CreatePrimary(out);
+    }
+  }
+  if (FAILED(hr) || !(desc->dwFlags & DDSD_CKSRCBLT)) return hr;
+  // The described source key is the new surface's, whatever its kind; of a flip chain it is the
+  // front buffer's, as SetColorKey on the surface handed out would set it.
+  auto* s = static_cast<Surface*>(*out);
+  s->hasSourceKey_ = true;
+  s->sourceKey_ = desc->ddckCKSrcBlt;
+  s->KeyChanged();
+  return hr;
 }
 
 HRESULT Surface::CreatePlain(const DDSURFACEDESC2& desc, IDirectDrawSurface7** out) {
@@ -124,12 +139,8 @@
   auto* s =
       new Surface(Role::Plain, layout, w, h, pitch, std::move(memory), video, video ? bytes : 0,
                   DDSCAPS_OFFSCREENPLAIN | (caps & DDSCAPS_3DDEVICE) | MemoryCaps(video));
-  // A description that came from a Lock carries a pitch and memory: never taken over.
-  if (desc.dwFlags & DDSD_CKSRCBLT) {
-    s->hasSourceKey_ = true;
-    s->sourceKey_ = desc.ddckCKSrcBlt;
-    s->KeyChanged();
-  }
+  // A description that came from a Lock carries a pitch and memory: never taken over. Its
+  // source key is, by Create, as for every kind of surface.
   *out = s;
   return DD_OK;
 }
